When the new password and its confirmation differ only in upper and lower case, the logon window just says that they do not match. Both fields probably hide what is typed, so the message should also point out the letter case. Other mismatches keep today's message.

blnCompruebaPasswordNueva() trims both texts and compares them with !=, which is case-sensitive. Any difference sets strMensaje to LoadResString(10620) and returns false. A slip of the shift key or Caps Lock in one of the two fields therefore gets the same text as two unrelated words, although the function holds both texts and can tell these cases apart.

I keep the refusal and its text 10620, and append a second line when the two trimmed texts are equal under a case-insensitive comparison. Accepting such a pair would be wrong, because the user would not know which spelling counts. Replacing 10620 with a new text would take away the message that the logon window already shows for a mismatch. A line break is safer than a space, since the addition then does not depend on how text 10620 ends. The hint can be a literal in this file, as the message about '|' already is. The comparison goes into a small helper beside flagDe(), which keeps the mismatch branch easy to read.

With "Clave1" and "clave1", the present code returns false with text 10620 alone. The new code returns false with text 10620, a line break and the sentence about upper and lower case. With "Clave1" and "Clave2", both versions give text 10620 alone. An empty confirmation against "Clave1" also gets no hint, because the two are not equal in any case. "Clave1 " and "clave1" do get it, since the helper receives the trimmed texts. Identical texts never enter this branch.

Tests should pin down the false result in both kinds of mismatch, the exact text 10620 when the words really differ, and a message that begins with 10620 and continues on a new line when only the case differs. An accented pair such as "É" and "é" is worth including, because QString compares case by Unicode rules. It still has to be checked that the window has room for a message of two lines.

@@ -19,6 +19,13 @@
 bool flagDe(const QVariant& value)
 {
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// Whether two texts already known to differ are the same word but for upper and lower case, as
+// happens when the Caps Lock key was on for only one of them.
+bool soloDifierenEnMayusculas(const QString& strUno, const QString& strOtro)
+{
+    return strUno.compare(strOtro, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,8 +97,13 @@
     // Both texts are trimmed, so "abc " and "abc" agree. blnGuardarPassword() trims as well and so
     // stores exactly what was checked here.
     const QString password = strPassword.trimmed();
-    if (strConfirmar.trimmed() != password) {
+    const QString confirmar = strConfirmar.trimmed();
+    if (confirmar != password) {
         strMensaje = LoadResString(10620);
+        // The pair is still refused; the second line only tells the user where to look.
+        if (soloDifierenEnMayusculas(password, confirmar)) {
+            strMensaje += QStringLiteral("\nLas dos passwords sólo se diferencian en mayúsculas y minúsculas.");
+        }
         return false;
     }
     if (password.contains(u'|')) {
